When the two reductions disagree, the failure text often does not say how. A node mismatch reads only "node texts", and a counter mismatch reads only "counter". A record that differs just in value, size or kind prints the same name and formula on both sides. Floating parts show one terminal and no sizes, and a differing number of them shows no numbers.

Make the text say which entry differs and what each side holds there, with numbers precise enough to tell unequal values apart. What counts as a difference, and the order of checking, must stay as they are. Cover the texts with a test.

`differenceOf` is the piece that turns two `DiagramReduction` values into a sentence. Its comparisons are fine, but most of its sentences are too thin to act on. When `a.nodes` and `b.nodes` differ it returns the fixed text "node texts", so the reader learns that some node is different but not which one or how. The counter branch has the same flaw: it has both numbers at hand and returns just "counter".

The record branch is the most misleading. It compares whole records with `==`, and a `VirtualComponent` also carries a value, a width, a height and a kind. The message, however, prints only the name and the formula. Two records named v1 with formula f1, one 2 wide and the other 2.5 wide, currently give "record v1 (f1) and v1 (f1)". That claims a difference and then shows two identical texts, so whoever reads it has to start a debugger to find the field that matters.

With the new lines the same pair, given value 10, height 1 and kind k1, reads "record 1: v1 (f1, k1, value 10, size 2 x 1) and v1 (f1, k1, value 10, size 2.5 x 1)". The position comes first because records are appended as the folds happen, so the index probably tells how many folds agreed before the two runs parted. The kind and all three numbers are printed because any of them can be what made `==` fail.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so two widths that differ by 1e-9 would again look the same, which is exactly the confusion I want to remove. The comparison is exact, so the text must be exact too. I therefore write doubles through a stream whose precision is `std::numeric_limits<double>::max_digits10`, which is enough digits for unequal finite doubles to print differently. Simple values stay short: 10.0 prints as 10 and 2.5 as 2.5. This needs `<limits>` and `<sstream>`.

For nodes I walk both lists from index 1 while both have an entry and the entries are equal, and I report the index where that stops. This also covers lists of different length. If the first list is just "n1" and the second is "n1", "n2", the current text is "node texts", while the new one is `node 2: none and "n2"`. I put quotes around node texts so that an empty text or a stray space can be seen, and so that a real node text cannot be confused with the word none. The helper is called only after `a.nodes != b.nodes` holds, so the walk always ends at a real difference and at least one side has an entry there.

Floating parts get the same treatment. The present message names only the first side's terminal, which hides the other terminal when the terminals are what differ, and hides the sizes when a width or height is the cause. The new text gives the position and, for each side, the terminal with its width and height. The count branch gains both counts, as the record count message already has.

I considered a single template that compares any table and formats its entries, which would replace the whole body of `differenceOf`. It would be compact, but it would also rewrite the conditions, and those are the part of this function that has to stay trustworthy. Changing only the returned texts keeps each `if` as it stands, so a pair of reductions that passes today still passes and one that fails today still fails. Small formatting helpers for a record, a floating part and a node list are enough.

I also considered collecting every difference instead of stopping at the first. Once two reductions part, the later differences are mostly consequences of the first one, so a long report would bury the useful line. The comment promises the first difference found, in a stated order, and I keep that promise. I only extend the comment to say that the text gives what each side holds.

The agreeing case must not change: `differenceOf` returns the empty string when the two reductions agree, and the comparison tests probably rely on exactly that. None of the new texts can be empty, since each starts with a fixed word. As far as I know, nothing else in the program reads these sentences, so their wording is free to change.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. A test should therefore build two small `DiagramReduction` values by hand and pin the text for each kind of difference that gets a new message: an extra node, a record differing only in width, a counter of 0 against 3, a floating part differing only in height, and an unequal number of floating parts. It should also check that a reduction compared with itself gives the empty string.

The test needs no circuit and leaves the workbench tables alone, so a plain `TEST` is enough. I use sizes such as 2.5 and 1.5, which are exact in binary and print without trailing digits, so the expected strings are the same everywhere. The precision gets its own check: 0.1 + 0.2 and 0.3 are unequal doubles that six decimals would print alike, and their texts must differ.

@@ -3,6 +3,8 @@
 // for fold: the drawing reads the records' names and formulas.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/tables/workbench_tables.h"
@@ -29,28 +31,62 @@
     return p;
 }
 
+// The number with enough digits that two unequal doubles never read alike.
+std::string digits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string recordText(const VirtualComponent& record)
+{
+    return record.name + " (" + record.formula + ", " + record.kind + ", value " + digits(record.value) +
+           ", size " + digits(record.width) + " x " + digits(record.height) + ")";
+}
+
+std::string floatingPartText(const FloatingPart& part)
+{
+    return part.terminal + " (" + digits(part.width) + " x " + digits(part.height) + ")";
+}
+
+// Names the first place where two unequal node lists part; a list that has ended there holds "none".
+std::string nodeDifference(const NodeList& a, const NodeList& b)
+{
+    int k = 1;
+    while (a.valid(k) && b.valid(k) && a[k] == b[k])
+        ++k;
+    const auto textAt = [k](const NodeList& nodes) {
+        return nodes.valid(k) ? "\"" + nodes[k] + "\"" : std::string("none");
+    };
+    return "node " + std::to_string(k) + ": " + textAt(a) + " and " + textAt(b);
+}
+
 // Returns the first difference found, checking in this order: nodes, record count, each record,
-// counter, then floating parts. Returns "" when the two reductions agree.
+// counter, then floating parts. The text gives what each side holds there. Returns "" when the
+// two reductions agree.
 std::string differenceOf(const DiagramReduction& a, const DiagramReduction& b)
 {
     if (a.nodes != b.nodes)
-        return "node texts";
+        return nodeDifference(a.nodes, b.nodes);
     if (a.table.size() != b.table.size())
         return "record count " + std::to_string(a.table.size()) + " and " + std::to_string(b.table.size());
     for (int k = 1; k <= a.table.size(); ++k)
         if (!(a.table[k] == b.table[k]))
-            return "record " + a.table[k].name + " (" + a.table[k].formula + ") and " + b.table[k].name + " (" +
-                   b.table[k].formula + ")";
+            return "record " + std::to_string(k) + ": " + recordText(a.table[k]) + " and " + recordText(b.table[k]);
     if (a.counter != b.counter)
-        return "counter";
+        return "counter " + std::to_string(a.counter) + " and " + std::to_string(b.counter);
     if (a.floatingParts.size() != b.floatingParts.size())
-        return "floating part count";
+        return "floating part count " + std::to_string(a.floatingParts.size()) + " and " +
+               std::to_string(b.floatingParts.size());
     // Floating parts are compared by terminal and size only.
     for (int k = 1; k <= a.floatingParts.size(); ++k)
         if (a.floatingParts[k].terminal != b.floatingParts[k].terminal ||
             a.floatingParts[k].width != b.floatingParts[k].width ||
             a.floatingParts[k].height != b.floatingParts[k].height)
-            return "floating part " + a.floatingParts[k].terminal;
+            return "floating part " + std::to_string(k) + ": " + floatingPartText(a.floatingParts[k]) + " and " +
+                   floatingPartText(b.floatingParts[k]);
     return "";
 }
 
@@ -99,4 +135,31 @@
     EXPECT_GT(folded, 500);  // the circuits did fold: the comparison had something to compare
 }
 
+TEST(IndexedReductionReportTest, GivesWhatEachSideHoldsWhereTheyDiffer)
+{
+    DiagramReduction a;
+    a.nodes.append("n1");
+    a.table.append(VirtualComponent{"v1", "f1", 10.0, 2.0, 1.0, "k1"});
+    a.floatingParts.append(FloatingPart{"t1", 2.0, 1.0});
+    EXPECT_EQ(differenceOf(a, a), "");
+
+    DiagramReduction b = a;
+    b.nodes.append("n2");
+    EXPECT_EQ(differenceOf(a, b), "node 2: none and \"n2\"");
+    b = a;
+    b.table[1].width = 2.5;  // name and formula stay equal
+    EXPECT_EQ(differenceOf(a, b),
+              "record 1: v1 (f1, k1, value 10, size 2 x 1) and v1 (f1, k1, value 10, size 2.5 x 1)");
+    b = a;
+    b.counter = 3;
+    EXPECT_EQ(differenceOf(a, b), "counter 0 and 3");
+    b = a;
+    b.floatingParts[1].height = 1.5;
+    EXPECT_EQ(differenceOf(a, b), "floating part 1: t1 (2 x 1) and t1 (2 x 1.5)");
+    b.floatingParts.append(FloatingPart{"t2", 1.0, 1.0});
+    EXPECT_EQ(differenceOf(a, b), "floating part count 1 and 2");
+
+    EXPECT_NE(digits(0.1 + 0.2), digits(0.3));  // unequal doubles, alike to six decimals
+}
+
 }  // namespace
